When a value group test fails, the output often does not say what went wrong. Comparing two vectors of values or points shows no elements. The calls a RecordingGroup logged are lost with it. The loaded-notice gate check and the lookup of an unknown id report only that something was not empty. The refused-image test does not say which value took or rejected which bytes.

Please make these failures show the data behind them, so that a failure can be understood from the test output without a debugger. No check may become weaker, and passing tests should print nothing new.

The tests check the right things, but several of them throw the evidence away when they fail. QVERIFY on a condition prints the expression and the fact that it was false. QCOMPARE prints both sides only when Qt Test can turn the type into text, and it has no conversion for std::vector<Value*> or std::vector<QPointF>. In findValueByIdFirstAndAll, a wrong result from findValues(0x2001) is therefore reported as a mismatch with no elements on either side.

For the vectors I use the extension point that Qt 5 recommends, which is a toString overload in the namespace of the type. QCOMPARE calls toString unqualified, so argument-dependent lookup also searches the namespaces of the template arguments. Value and QPointF are both global, so the overloads have to be global too. Inside the unnamed namespace they would not be found, because that lookup ignores using-directives, and the output would silently stay empty. I make them static to keep them local to this file, and a comment records why they stand outside the namespace.

What to print for a Value matters. The id alone is not enough, because two values can share one: both a and c have 0x2001 in the lookup test. I print the id, the byte size and the address, since the comparison itself is about pointer identity. For points, the coordinates are sufficient. Qt Test frees the returned string, so it has to come from qstrdup.

With that in place, the check that findValues(7) is empty can become a comparison with an empty vector. Today, if the lookup wrongly returned b, the message would only say that the empty() expression was false. With the comparison, the actual side shows one element with id 0x2002 and size 1, and the expected side shows empty braces. The condition is equally strict, because a vector equals an empty vector exactly when it has no elements.

RecordingGroup keeps its log in calls, and that list disappears when the test function returns after a failure. Comparing two QStringLists names at most the first differing entry, and a check on isEmpty() names none. I could attach a message to each such check, but that repeats the same text and is easily forgotten in the next test. A destructor that prints the whole log when QTest::currentTestFailed() is true covers every test that uses the struct. It also covers the case where a QCOMPARE inside a handler fails and the test body carries on. A passing test prints nothing.

The destructor must not print the current image, tempting as that is. Calling bytes() may rebuild a stale image, and that asks every value to serialize itself. In the refused-image test the points value reads from a FakeCurvePoints declared after the RecordingGroup, which is therefore already destroyed when the destructor runs. The log is plain strings, so printing it is safe in any order of destruction. The change1 entries already carry the image of their moment anyway.

The load checks need a different kind of detail. A plain false from fromBytes does not say which value stopped the decoding, and an unexpected true does not say how the bytes were divided. Value::parsedSize is made for this question: it returns the bytes that parse would consume, or 0 when parse would refuse, and it changes nothing. A small report can walk the values with it and list the offset and the size for each one.

Take the row "points list cut", which has 11 bytes. If that image were accepted by mistake, the present message would say only that true was compared with false. The report should show value 0 taking 1 byte at offset 0, value 1 taking 2 at offset 1, value 2 taking 2 at offset 3, and value 3 taking 0 at offset 5, where the walk stops. For the complete 18-byte image, value 3 should take 12 bytes at offset 5, which leaves the spare byte.

Two details of the walk need care. The double in that test has a custom parser that reports 2 bytes whatever it is given, so in the row "second value cut" it can claim more than the single byte that remains. I stop when a size is 0 or larger than the rest of the image, so no value is asked about an offset beyond the end. Also, QVERIFY2 builds its message whether or not the check passes, and the order relative to the load is unspecified. Because parsedSize has no side effects, neither matters for the values checked afterwards.

The gate test uses its own QStringList named order instead of a RecordingGroup, so the destructor does not help there. Passing the joined list to QVERIFY2 shows which listener ran too early, for example "a, b" instead of a bare false. No new test case is needed: the existing checks keep their conditions, and only the text of a failure becomes richer.

@@ -24,7 +24,49 @@
     return "leak:libqoffscreen\n";
 }
 
+// QCOMPARE has no text for these vectors and would report a mismatch without their contents. It
+// finds the overloads through the element type, which is global, so they must stay outside the
+// unnamed namespace. Qt Test frees the returned string.
+static char* toString(const std::vector<Value*>& values)
+{
+    QStringList parts;
+    // The address is included because ids need not be unique.
+    for (const Value* v : values) {
+        parts << QStringLiteral("id 0x%1 size %2 at 0x%3")
+                     .arg(v->id(), 0, 16).arg(v->byteSize()).arg(quintptr(v), 0, 16);
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
+static char* toString(const std::vector<QPointF>& points)
+{
+    QStringList parts;
+    for (const QPointF& p : points)
+        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")))));
+}
+
 namespace {
+
+// Lists the bytes each value would take from the image, for the message of a failed load check.
+// parsedSize changes nothing, so the report may be built before or after the load.
+QByteArray parseReport(const ValueGroup* group, const QByteArray& image)
+{
+    QString report = QStringLiteral("image %1:").arg(QString(image.toHex()));
+    int index = 0;
+    int offset = 0;
+    for (const Value* v : group->values()) {
+        const int size = v->parsedSize(image.constData(), image.size(), offset);
+        report += QStringLiteral(" [%1] offset %2 takes %3").arg(index++).arg(offset).arg(size);
+        // A custom parser may claim more bytes than are left.
+        if (size <= 0 || size > image.size() - offset) {
+            report += QStringLiteral(" (stops here)");
+            break;
+        }
+        offset += size;
+    }
+    return report.toLocal8Bit();
+}
 
 // Spaces between adjacent literals let callers show field borders: "0700" "0000C03F" is one string
 // of six bytes.
@@ -57,6 +99,13 @@
         // reach the log.
         group->setLoadedNotifyEnabled(true);
     }
+    // Prints the whole log after a failure; a failed check names one entry at most. The current
+    // image is left out, as building it could reach objects of the test that are already gone.
+    ~RecordingGroup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%d recorded calls: %s", calls.size(), qPrintable(calls.join(QStringLiteral(", "))));
+    }
     // Gives the position in add order, or the number of values when v is not in the group. The
     // list is held in a local so that both iterators belong to the same container.
     int indexOf(Value* v) const
@@ -220,7 +269,7 @@
     // The size is given as 0 because the list's length follows from the count inside the image.
     f.group->addValue(p, 0);
     f.group->toBytes();
-    QCOMPARE(f.group->fromBytes(image), false);
+    QVERIFY2(!f.group->fromBytes(image), parseReport(f.group, image).constData());
     QCOMPARE(a->value(), 1);
     QCOMPARE(b->value(), 2);
     QCOMPARE(c->value(), 0.0);
@@ -229,7 +278,8 @@
     QCOMPARE(f.group->parsedLength(), 0);
 
     // The same group takes a whole image: 1 + 2 + 2 + 4 + 8 bytes, then a spare byte.
-    QVERIFY(f.group->fromBytes(hex("09" "0100" "0000" "01000000" "0000803F" "00000040" "EE")));
+    const QByteArray whole = hex("09" "0100" "0000" "01000000" "0000803F" "00000040" "EE");
+    QVERIFY2(f.group->fromBytes(whole), parseReport(f.group, whole).constData());
     QCOMPARE(a->value(), 9);
     QCOMPARE(b->value(), 1);
     // The image holds 0000 here; the 4.0 comes from the parser set above.
@@ -261,7 +311,7 @@
     QCOMPARE(b, 1);
     QVERIFY(g->fromBytes(hex("05")));
     g->notifyLoaded();
-    QVERIFY(order.isEmpty());
+    QVERIFY2(order.isEmpty(), qPrintable(order.join(QStringLiteral(", "))));
     // Opening the gate replays nothing: the load and the explicit notifyLoaded above are lost, and
     // the log holds only the calls for the next image.
     g->setLoadedNotifyEnabled(true);
@@ -410,7 +460,7 @@
     QCOMPARE(g->findValue(0x2001), a);
     QCOMPARE(g->findValues(0x2001), std::vector<Value*>({a, c}));
     QCOMPARE(g->findValue(7), nullptr);
-    QVERIFY(g->findValues(7).empty());
+    QCOMPARE(g->findValues(7), std::vector<Value*>());
 }
 
 void TestGroups::resetToDefaultsSkipsDisabledWidgets()
